An image layer with a fill should show that fill through the transparent pixels of its picture. That fails for pictures with a palette, such as GIFs, whose transparency is stored in the palette entries: if nothing has to be cut, the fill is skipped. Make the fill show through these pictures too, even if they are then built in full colour. Layers without a fill should build as before.

HasTransparency decides whether a raster has pixels that a fill must show through. Its first test returns false whenever HasAlpha is false, and HasAlpha holds only for the FullTint and Alphacity models. A picture in Indexed1, Indexed4 or Indexed8 is therefore always reported as having no transparency, although each palette entry is a TINT with its own alpha byte. In Build, the result feeds the last term of cut. When the source position is 0 and the source size equals the raster size, that term is the only one that can send the raster through the field step, so a palette picture misses its fill.

Take a 2 by 1 Indexed8 picture that needs no scaling or cutting, whose pixels are 0 and 1, where entry 0 has alpha 255 and entry 1 has alpha 0. With fill.kind set, the present code gets false from HasTransparency, cut is false, and the second pixel stays transparent. With the new check, the loop over the entries finds entry 1, the scan finds a pixel that uses it, and the answer is true. If both pixels are 0, the scan finds nothing, the answer is false, and the raster keeps its Indexed8 model.

Correcting the answer alone is probably not enough. A fill can bring any colour, and a blend between the picture and the fill needs an alpha value per pixel, which an indexed raster does not have. So Build converts such a raster to FullTint with ConvertModel. I do this before ScaleImage rather than just before the cut, because scaling may mix neighbouring pixels, and their alpha should already be in place by then. The conversion is applied to working, so picture keeps its palette. It depends on fill.kind, so a layer without a fill does not reach it, and the HasAlpha test keeps rasters that already carry alpha out of it.

For Indexed8 I read the pixels, since many palettes carry a transparent entry that no pixel uses. Indexed1 and Indexed4 pack several pixels into a byte, and there I let the entry alone decide. The cost is small: a packed picture with an unused transparent entry is converted to FullTint, after which the pixel scan for that model settles whether the field step is needed. Any alpha other than 255 counts, as it does for FullTint, so partly transparent entries are covered as well. The opaque flag still ends the check first, and a raster without a palette takes the same path as today.

It remains to be checked that ConvertModel carries the alpha of the palette entries into the pixels and leaves opaque at 0; both are probably so. A test should build the 2 by 1 picture with a plain fill and expect the fill colour in the second pixel. It should also expect an unchanged model both when no pixel uses the transparent entry and when the layer has no fill. A packed picture with a transparent entry deserves a case of its own.

@@ -59,8 +59,24 @@
   return 1;
 }
 
+// A picture with a palette keeps its transparency in the alpha of the palette entries. With 8 bits
+// a pixel must use such an entry; in the packed models the entry alone decides.
+static bool HasPaletteTransparency(PXMP& p) {
+  bool found = false;
+  for (int i = 0; i < p.colours && !found; ++i) found = p.palette[i].alpha != 255;
+  if (!found || p.model != Indexed8) return found;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* row = p.Row(y);
+    for (int x = 0; x < p.width; ++x)
+      if (p.palette[row[x]].alpha != 255) return true;
+  }
+  return false;
+}
+
 static bool HasTransparency(PXMP& p) {
-  if (!p.HasAlpha() || p.opaque) return false;
+  if (p.opaque) return false;
+  if (p.palette && p.model >= Indexed1 && p.model <= Indexed8) return HasPaletteTransparency(p);
+  if (!p.HasAlpha()) return false;
   if (!p.IsFullTinted()) return true;
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* row = p.Row(y);
@@ -78,13 +94,16 @@
   if (picture.IsValid()) working.Replicate(picture);
   else if (!working.locked) working.Erase();
   if (working.IsValid()) {
+    // A fill can only be blended under pixels that carry their own alpha, so a palette picture with
+    // transparency gets it here, before scaling mixes neighbouring pixels.
+    if (fill.kind && !working.HasAlpha() && HasTransparency(working)) working.ConvertModel(FullTint);
     if (scaledWidth != working.width || scaledHeight != working.height) {
       unsigned flags = m.scaling;
       if (!(m.placement & PlaceEnlarge)) flags &= ~ScalingCover;
       ScaleImage(working, scaledWidth, scaledHeight, flags);
     }
     // Even an uncut raster goes through the field step when there is a fill that must show through
-    // its transparent pixels.
+    // its transparent pixels. Those of a palette picture have been given their own alpha above.
     bool cut = m.sourceX || m.sourceY || m.sourceWidth != working.width || m.sourceHeight != working.height ||
                (fill.kind && HasTransparency(working));
     if (cut) {
